The refusal tests for tapefeed compare file contents and directory names, but they would not notice if a refused run rewrote a file with the same bytes, replaced it with another of that name, or changed its type or permissions. The test for a line without write access does not look at its files at all. Make both tests fail when a refused run does any of this to an entry of the test directory. Also cover as devices a listing, a three-byte file, and the image under its plain name when the image argument is "./tape.cas".

The comment at the top of this file promises that a refused run leaves every file byte for byte as it was and creates no capture file. The parameterised test checks this in two ways: it reads back the contents of everything in files, and it compares dir.entries() with a fixed list of names. Both checks are right, but together they prove less than a refusal should guarantee.

The first gap is a write that restores the same content. If tapefeed opened precious.cas, truncated it and wrote the same bytes again, read_file would return the expected string and the name would still be in the list, so the test would pass. The same is true if the file were deleted and created again. The second gap concerns line, PIPE.CAS and sub, which the visible assertions cover only by name. A regular file called line satisfies the list just as well as a FIFO called line does.

The access test is weaker still. It sets up tape.cas and a FIFO with mode 0400, then checks the exit code, the error text and the empty standard output. Nothing afterwards looks at the directory, so the test says nothing about whether the refused run left those two entries alone.

I want one comparison that serves both tests: a map from each name in the directory to its inode, its mode and its modification time. The inode shows a replaced file, and st_mode holds both the file type and the permission bits. The modification time shows a write even when the bytes come out equal. Because the names are the keys, the map comparison also fails when an entry appears or disappears, which gives the access test a directory check without a separate list.

Modification times need some care. The files are created just before tapefeed starts, and a refusal comes at once, so a rewrite could fall into the same second, or even the same tick of the file system's clock. Comparing nanoseconds would only make that less likely. Instead I set every entry one hour back before the run. Any write during the test then moves the time by about 3600 seconds, so the plain st_mtime in whole seconds is enough. std::filesystem::last_write_time takes a path and should not need to open a FIFO for this, which matters because opening one could block.

Take the run with tape.cas and precious.cas, and suppose tapefeed rewrote precious.cas in place with the same content. Under the present assertions the contents match, the eight names match, and the test passes. With the state comparison, the recorded time is an hour before the start while the time found afterwards is that of the rewrite, so the maps differ. For the access test, suppose line were replaced by a regular file with the same permissions. The present test ignores that, whereas the recorded mode is octal 10400 for the FIFO and would be 100400 for the regular file.

I use lstat rather than stat, so that a name turned into a symbolic link shows up as a link instead of as its target. The access time stays out of the state on purpose, because tapefeed has to read the image before it can judge it, and reading may change that time. The state of the temporary directory itself also stays out, since this comparison is about its entries. The sub directory is an entry, though, so a file created inside it would show through its modification time.

The existing content and name checks stay. They give the clearest failure message when something obvious goes wrong, and the state does not contain the bytes. A failing map comparison should be readable too, so the state gets a PrintTo in the manner of the one for refusal_case, with the mode in octal because that is how permissions are read.

For the device argument, the present cases around this point cover precious.cas, which is itself a cassette image, and the image reached as ./tape.cas. I add LISTING.HEX, which is not a cassette image, and short.cas, whose three bytes are data all the same. Both should get the message that the file holds data, because that message speaks of data and not of a format. I also add the reverse spelling, with ./tape.cas as the image and tape.cas as the device. The refusal should name the device as it was typed, so the expected text says tape.cas without the prefix.

What remains is placement. The state has to be recorded after the last setup step and before the program starts. In the access test that means after the chmod to 0400, otherwise the test would report its own change. The comment at the top also has to say that type and permissions are kept and that the files are not written to, since the tests then check this as well. The only new header is chrono, for the hour.

@@ -1,11 +1,13 @@
 // Arguments tapefeed refuses before it sends anything: a device that holds
 // data or is no line, an image that is no cassette image. Every file stays
-// byte for byte as it was, and no capture file is created.
+// byte for byte as it was, keeps its type and permissions and is not written
+// to, and no capture file is created.
 #include "feed_process.h"
 #include "feed_texts.h"
 #include "line_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
@@ -21,6 +23,46 @@
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+// What a refusal leaves alone besides the bytes: which file a name stands
+// for, its type and permissions, and when it was last written to.
+struct file_state {
+    ino_t inode;
+    mode_t mode;
+    time_t modified;
+};
+
+bool operator==(const file_state& a, const file_state& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.modified == b.modified;
+}
+
+void PrintTo(const file_state& s, std::ostream* os)
+{
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", modified " << s.modified;
+}
+
+// The state of every entry of the directory, by name.
+std::map<std::string, file_state> states_of(const temp_dir& dir)
+{
+    std::map<std::string, file_state> states;
+    for (const std::string& name : dir.entries()) {
+        struct stat found{};
+        EXPECT_EQ(lstat((dir / name).c_str(), &found), 0) << name;
+        states[name] = {found.st_ino, found.st_mode, found.st_mtime};
+    }
+    return states;
+}
+
+// The same after dating every entry an hour back: a write during the test then
+// shows in whole seconds, however soon it follows the making of the file.
+std::map<std::string, file_state> aged_states_of(const temp_dir& dir)
+{
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : dir.entries())
+        std::filesystem::last_write_time(dir / name, hour_ago);
+    return states_of(dir);
+}
 
 class feed_refusal : public ::testing::TestWithParam<refusal_case> {
 protected:
@@ -47,6 +89,7 @@
 {
     run_options options = in_dir(dir);
     options.timeout_seconds = 20;  // a refusal comes at once; a wait on a FIFO would not end
+    const auto before = aged_states_of(dir);
     program_result r = run_program(TAPEFEED_PATH, GetParam().args, options);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, GetParam().err);
@@ -55,6 +98,7 @@
         EXPECT_EQ(read_file(dir / name), bytes) << name;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LISTING.HEX", "PIPE.CAS", "line", "precious.cas", "short.cas",
                                                         "sub", "tape.cas", "tape.wav"}));
+    EXPECT_EQ(states_of(dir), before);
 }
 
 const std::string not_regular = " is not a cassette image: it is not a regular file.\n";
@@ -67,6 +111,12 @@
                      "Serial port precious.cas is a file that holds data, not overwritten.\n"},
         refusal_case{"image_itself_as_device", {"tape.cas", "./tape.cas"},
                      "Serial port ./tape.cas is the cassette image itself, not overwritten.\n"},
+        refusal_case{"image_itself_by_its_plain_name", {"./tape.cas", "tape.cas"},
+                     "Serial port tape.cas is the cassette image itself, not overwritten.\n"},
+        refusal_case{"listing_as_device", {"tape.cas", "LISTING.HEX"},
+                     "Serial port LISTING.HEX is a file that holds data, not overwritten.\n"},
+        refusal_case{"three_bytes_as_device", {"tape.cas", "short.cas"},
+                     "Serial port short.cas is a file that holds data, not overwritten.\n"},
         refusal_case{"null_device", {"tape.cas", "/dev/null"},
                      "Serial port /dev/null is neither a terminal, a FIFO nor a file, not written to.\n"},
         refusal_case{"directory_as_device", {"tape.cas", "sub"},
@@ -93,6 +143,7 @@
     fifo_end end(dir / "line");
     // No write permission for anyone but root, and root is not who runs it.
     ASSERT_EQ(chmod((dir / "line").c_str(), 0400), 0);
+    const auto before = aged_states_of(dir);
     struct stat line;
     ASSERT_EQ(stat((dir / "line").c_str(), &line), 0);
     const group* owners = getgrgid(line.st_gid);
@@ -107,6 +158,7 @@
                          "Playing to line needs write access to it: on most systems, membership of its group " +
                          owners->gr_name + ".\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(states_of(dir), before);
 }
 
 }  // namespace
